The GpuBus test of the packet address repeats the same steps for each case: set the store pc, send the GP0 words, read back the recorded source address. State each case compactly, so pc, words and expected address read together, and keep every check.

The test has three cases with one shape. Each assigns `g_psx_last_store_pc`, sends words through `gp0`, and then compares `g_psx_gpu.gp0_cmd_source_addr` with an expected address. The steps are written out every time, so the inputs of a case sit on separate lines from its result. The order also matters: the pc has to be in place before the words are stored, because the source address is probably worked out as each word arrives. A new case that set the pc too late would silently test the pc left over from the previous one.

I want one small helper next to `gp0` and `gp1` that takes the pc and the words, does the two steps in the right order and returns the recorded address. A table of cases would fit less well, because the registered context changes between the second and third case and the first case goes on to inspect the trace ring. Registering the context therefore stays in the test body, where `psx_trace_set_cpu(nullptr)` is the point of the last case. The helper takes a `std::initializer_list<uint32_t>` just as `gp0` does, so the word lists keep their present form. The braces inside `EXPECT_EQ` are safe because the parentheses of the call protect their commas from the macro.

The values do not move. With `ctx.gpr[4]` at 0x80051004 and the pc at 0xBFC38B1C, the present lines expect (0x80051004 - 4) & 0x1FFFFC, which is 0x51000, and also the literal 0x51000. I keep both comparisons, made against one returned value. With the pc at 0xBFC38B20 and the word 0xE1000000, the expected address is 0x1F801810 before and after. The same holds for pc 0xBFC38B1C once the context is null.

The ring check that follows the first case expects `e[n - 1].pc` to be 0xBFC38B1C. It still holds, because the helper writes the same global before it sends the words and does not restore it afterwards. This is a change to test code only, so no new case is needed: the existing comparisons already pin down the behaviour.

@@ -29,6 +29,13 @@
     for (uint32_t w : words) psx_mem_write32(kGp0, w);
 }
 void gp1(uint32_t w) { psx_mem_write32(kGp1, w); }
+
+// Sends one GP0 command with `pc` as the guest's store pc; returns the source address recorded for it.
+uint32_t gp0_source(uint32_t pc, std::initializer_list<uint32_t> words) {
+    g_psx_last_store_pc = pc;
+    gp0(words);
+    return g_psx_gpu.gp0_cmd_source_addr;
+}
 
 // Texel (i, j) of the 8 x 8 test texture; never 0, which would be transparent.
 uint16_t texel(int i, int j) { return rgb15(4 * i + 1, 4 * j + 1, 20); }
@@ -141,10 +148,9 @@
     std::memset(&ctx, 0, sizeof ctx);
     ctx.gpr[4] = 0x80051004;
     psx_trace_set_cpu(&ctx);
-    g_psx_last_store_pc = 0xBFC38B1C;
-    gp0({0x680000F8, vert(1, 1)});
-    EXPECT_EQ(g_psx_gpu.gp0_cmd_source_addr, (0x80051004u - 4) & 0x1FFFFC);
-    EXPECT_EQ(g_psx_gpu.gp0_cmd_source_addr, 0x51000u);
+    const uint32_t src = gp0_source(0xBFC38B1C, {0x680000F8, vert(1, 1)});
+    EXPECT_EQ(src, (0x80051004u - 4) & 0x1FFFFC);
+    EXPECT_EQ(src, 0x51000u);
     std::vector<Gp0TraceEntry> e(8);
     const uint32_t n = psx_gpu_frame_dump(0, e.data(), (uint32_t)e.size());
     ASSERT_GT(n, 0u);
@@ -152,14 +158,10 @@
     EXPECT_EQ(e[n - 1].pc, 0xBFC38B1Cu);
 
     // Any other store pc: the port address.
-    g_psx_last_store_pc = 0xBFC38B20;
-    gp0({0xE1000000});
-    EXPECT_EQ(g_psx_gpu.gp0_cmd_source_addr, 0x1F801810u);
+    EXPECT_EQ(gp0_source(0xBFC38B20, {0xE1000000}), 0x1F801810u);
     // The BIOS pc without a registered context: the port address too.
     psx_trace_set_cpu(nullptr);
-    g_psx_last_store_pc = 0xBFC38B1C;
-    gp0({0xE1000000});
-    EXPECT_EQ(g_psx_gpu.gp0_cmd_source_addr, 0x1F801810u);
+    EXPECT_EQ(gp0_source(0xBFC38B1C, {0xE1000000}), 0x1F801810u);
 }
 
 }  // namespace
